When a legibility check on the level end or story text fails, the message gives only the number of legible letter pixels and the worst contrast ratio. It does not say where on the screen the letters fail or which colours meet there, so nobody can tell a light patch in the picture from text that is pale everywhere. The failure should name the worst pixel's position, the letter and background colours there, and the area holding the illegible pixels. The measurement itself should be tested on small hand-made frames, with the existing pass criteria unchanged.

The legibility check compares two frames, one with the text item shown and one with it hidden. In read_text_item, a pixel that differs between the frames counts as a letter pixel. The changed pixel with the highest contrast against its background supplies the letters' colour. A second loop then measures that colour against the background under each letter pixel and keeps the lowest ratio in worst and the number at 4.5:1 or more in legible.

The weakness is in what the second loop discards. It knows the index of the pixel with the lowest ratio and the background colour there, but it stores only the ratio. The letters' colour is a local variable that is gone when the function returns. When expect_legible fails, it can therefore print only the legible count, the total and the worst ratio.

Those three figures do not lead to a remedy. A low ratio at a few pixels near the edge of the picture's darkening calls for a different fix from a low ratio across the whole text. The comment on the legibility rule already expects a few edge pixels to fall where the darkening fades out, so whoever reads a failure first needs to know whether that edge is the cause. Today they would have to reproduce the screen and search for the place.

I want letters_read to carry the missing facts: the letters' colour, the position of the worst pixel, the background colour at that position, and a rectangle around the pixels under 4.5:1. The worst pixel gives an exact point to inspect. The rectangle shows whether the trouble is local or widespread, which a single point cannot do. Position and rectangle are both in screen pixels with row 0 at the top, because screen_frame stores its rows that way.

The demo_on_screen.h header offers keep_screenshot, which saves the last drawn frame when KEST_SCREENSHOT_DIR is set, and I considered using it instead. It needs that variable set before the failing run, and the last drawn frame is probably not always the one behind the reading that is finally judged, since the text is read over several passes. A person would also still have to find the bad pixels by eye. Putting the position in the message works on any run without preparation.

The arithmetic needs nothing but two frames, so I move it into its own function, measure_letters, and leave read_text_item with the drawing, hiding and showing of the item. That split is what makes the measurement testable without a dialog, a font or a picture. Testing the new fields only through the real screens would force me to guess where the demo pictures put their worst pixel, and such a check would break whenever a picture changed.

The results that decide whether a test passes have to stay as they are. The letters' colour is still the changed pixel with the highest contrast, with the same strict comparison, so the first of several equal pixels wins. The count still covers the changed pixels, legible still uses ratio >= 4.5, and worst is still the minimum, starting from 100. The second loop now runs over rows and columns instead of a flat index, but it visits the same pixels in the same order. The bounds in expect_legible, more than 200 letter pixels and at least 97 percent of them legible, stay too.

A worked example shows the difference. Take a black frame of 40 by 20 pixels with a patch of 0xC0C0C0 at columns 30 to 33 of rows 12 and 13, where the pixel at column 31 of row 13 is 0xE0E0E0. Draw white letters along both rows from column 10 to column 33. That makes 48 letter pixels, of which the 40 over black are legible. White over 0xC0C0C0 reaches about 1.82:1, and white over 0xE0E0E0 about 1.32:1.

For that input the present message says that 40 of 48 letter pixels are legible and that the worst ratio is about 1.32:1, and it stops there. The new message adds that the worst pixel is at (31, 13), that #FFFFFF stands on #E0E0E0 there, and that the pixels under 4.5:1 lie within 4 x 2 at (30, 12). A reader can go straight to that patch of the picture.

Some edge cases need a defined answer. If nothing differs between the frames, the count is 0, the position stays at (-1, -1) and the rectangle stays empty. The second check then compares 0 with 0 and passes, so the new description is not printed, and the check on the count reports the problem as it does now. If every letter pixel is legible, the rectangle is empty while the worst position still points at a real letter pixel. SDL_UnionRect treats an empty rectangle as contributing nothing, so the area can start empty and grow by one pixel at a time.

The tests should pin down both outcomes. The first uses the frame above and checks the counts, the letters' colour, the worst position, its background and the full description, so that swapped coordinates or colours would show up. The second puts white letters with grey 0x808080 edges on black. It expects white as the letters' colour, all five pixels legible and an empty area, because a blended edge must not be taken for the colour of the text. It also compares a frame with itself and expects no letters and no position.

The two cases go into a suite of their own, because they need neither the demo data nor the shell that the LevelEndOnScreen fixture prepares. The description is formatted with std::snprintf, which keeps six-digit hexadecimal colours and a two-decimal ratio simple, so cstdio joins the includes. The comment at the head of the file says that what shows is read back from the frame, so it should also mention the hand-made frames. The helpers involved sit in an unnamed namespace, so the rest of the program is unaffected.

@@ -1,6 +1,7 @@
 // The level end, the story and the credits on the demo data set as a player
 // meets them: keys and clicks come as SDL events through the input thread, the
-// shell runs its real passes, and what shows is read back from the frame.
+// shell runs its real passes, and what shows is read back from the frame. The
+// measure of the letters' legibility is itself tested on frames made by hand.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -120,11 +122,42 @@
 struct letters_read {
     i32 count = 0, legible = 0;
     double worst = 100;
+    u32 letter = 0;                 // the colour of the cores
+    SDL_Point worst_at = {-1, -1};  // the letter pixel of the worst contrast, and what lies behind it
+    u32 worst_ground = 0;
+    SDL_Rect failing = {};          // around the letter pixels under 4.5:1, empty without any
 };
 
+// The letters that a frame has and the same frame without them has not.
+letters_read measure_letters(const screen_frame &with, const screen_frame &bare)
+{
+    letters_read read;
+    double most = 0;
+    for (std::size_t i = 0; i < with.pixels.size(); i++) {
+        if (with.pixels[i] == bare.pixels[i]) continue;
+        read.count++;
+        if (const double ratio = contrast_ratio(with.pixels[i], bare.pixels[i]); ratio > most)
+            most = ratio, read.letter = with.pixels[i];
+    }
+    for (i32 y = 0; y < with.height; y++)
+        for (i32 x = 0; x < with.width; x++) {
+            const u32 ground = bare.at(x, y);
+            if (with.at(x, y) == ground) continue;
+            const double ratio = contrast_ratio(read.letter, ground);
+            if (ratio < read.worst) {
+                read.worst = ratio;
+                read.worst_at = {x, y};
+                read.worst_ground = ground;
+            }
+            const SDL_Rect pixel = {x, y, 1, 1};
+            if (ratio >= 4.5) read.legible++;
+            else SDL_UnionRect(&read.failing, &pixel, &read.failing);
+        }
+    return read;
+}
+
 letters_read read_text_item(dialog *window, i16 item)
 {
-    letters_read read;
     invalidate_dialog(window);
     const screen_frame with = read_screen_frame();
     set_dialog_item_visible(window, item, false);
@@ -133,21 +166,7 @@
     set_dialog_item_visible(window, item, true);
     invalidate_dialog(window);
     read_screen_frame();
-    u32 colour = 0;
-    double most = 0;
-    for (std::size_t i = 0; i < with.pixels.size(); i++) {
-        if (with.pixels[i] == bare.pixels[i]) continue;
-        read.count++;
-        if (const double ratio = contrast_ratio(with.pixels[i], bare.pixels[i]); ratio > most)
-            most = ratio, colour = with.pixels[i];
-    }
-    for (std::size_t i = 0; i < with.pixels.size(); i++) {
-        if (with.pixels[i] == bare.pixels[i]) continue;
-        const double ratio = contrast_ratio(colour, bare.pixels[i]);
-        read.worst = std::min(read.worst, ratio);
-        read.legible += ratio >= 4.5;
-    }
-    return read;
+    return measure_letters(with, bare);
 }
 
 // Nearly every letter pixel legible: a few edge pixels may fall where the
@@ -171,11 +190,22 @@
     return legible(*read) || pass >= passes_read;
 }
 
+// Where the letters fail and against what, in screen pixels.
+std::string describe_failing(const letters_read &read)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text),
+        "worst %.2f:1 at (%d, %d), #%06X on #%06X; the pixels under 4.5:1 lie within %d x %d at (%d, %d)", read.worst,
+        read.worst_at.x, read.worst_at.y, read.letter, read.worst_ground, read.failing.w, read.failing.h,
+        read.failing.x, read.failing.y);
+    return text;
+}
+
 void expect_legible(const letters_read &read, const char *what)
 {
     EXPECT_GT(read.count, 200) << what << ": no letters drawn";
     EXPECT_GE(read.legible, read.count * 97 / 100)
-        << what << ": " << read.legible << " of " << read.count << " letter pixels legible, worst " << read.worst << ":1";
+        << what << ": " << read.legible << " of " << read.count << " letter pixels legible, " << describe_failing(read);
 }
 
 // A demo picture's pixel under a screen point, for a picture stretched over the screen.
@@ -310,6 +340,41 @@
 
 };
 
+TEST(LetterMeasure, letters_over_a_light_patch_are_placed_where_they_fail)
+{
+    screen_frame bare = {40, 20, std::vector<u32>(40 * 20, 0x000000)};
+    for (std::size_t x = 30; x < 34; x++) bare.pixels[12 * 40 + x] = bare.pixels[13 * 40 + x] = 0xC0C0C0;
+    bare.pixels[13 * 40 + 31] = 0xE0E0E0;
+    screen_frame with = bare;
+    for (std::size_t x = 10; x < 34; x++) with.pixels[12 * 40 + x] = with.pixels[13 * 40 + x] = 0xFFFFFF;
+
+    const letters_read read = measure_letters(with, bare);
+    EXPECT_EQ(read.count, 48);
+    EXPECT_EQ(read.legible, 40);
+    EXPECT_EQ(read.letter, 0xFFFFFFu);
+    EXPECT_EQ(read.worst_at.x, 31);
+    EXPECT_EQ(read.worst_at.y, 13);
+    EXPECT_EQ(read.worst_ground, 0xE0E0E0u);
+    EXPECT_EQ(describe_failing(read),
+        "worst 1.32:1 at (31, 13), #FFFFFF on #E0E0E0; the pixels under 4.5:1 lie within 4 x 2 at (30, 12)");
+}
+
+TEST(LetterMeasure, blended_edges_are_not_the_letters_colour_and_legible_letters_leave_no_failing_area)
+{
+    const screen_frame bare = {8, 1, std::vector<u32>(8, 0x000000)};
+    const screen_frame with = {8, 1, {0, 0x808080, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x808080, 0, 0}};
+    const letters_read read = measure_letters(with, bare);
+    EXPECT_EQ(read.letter, 0xFFFFFFu);
+    EXPECT_EQ(read.count, 5);
+    EXPECT_EQ(read.legible, 5);
+    EXPECT_EQ(read.failing.w, 0);
+    EXPECT_EQ(read.failing.h, 0);
+
+    const letters_read none = measure_letters(bare, bare);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.worst_at.x, -1);
+}
+
 constexpr i16 QUIT = 1, RETRY = 3, CONTINUE = 4, LEVEL_END_TEXT = 2222, STORY_TEXT = 1;
 
 TEST_F(LevelEndOnScreen, winning_ashford_shows_its_picture_behind_the_buttons_and_return_continues_to_the_valley)
